The tests of EnginesFromEnvironment check nothing when CORVANE_AES is set for the run, nor where the system has no /proc/cpuinfo. A run started with CORVANE_AES=portable therefore passes without confirming that the setting was honoured. The engines chosen from the environment should be checked in both situations, against the setting the run was started with and what this build can run here.

ThisMachineGetsWhatItsProcessorReports has two ways out. It skips when CpuHasFlag gives no answer, and it skips again when std::getenv finds CORVANE_AES at all. The first skip is honest, because an empty optional says nothing about the processor. The second is wider than it needs to be. Its comment gives the reason: with "portable" set, a processor that has AES instructions still gets Portable, so the comparison with the aes flag would fail. But that outcome is just as predictable as the one without the setting, so the test can expect it instead of giving up. As things stand, a run started with CORVANE_AES=portable is the one that would show the variable reaching the choice, and it is skipped.

The setting affects the AES column only when it is exactly "portable", and the SHA column does not depend on it. So the expectation becomes AESNI when the aes flag is there and the setting is not "portable", and Portable otherwise. The setting is read into an optional string_view, the same type ChooseEngines takes, so an unset variable stays distinct from an empty one. Comparing an empty optional with "portable" using != gives true, so an unset variable needs no branch of its own in the test.

Take a processor with both aes and sha_ni. With CORVANE_AES=portable the present test skips; the new one expects Portable for AES and SHANI for SHA-256. With CORVANE_AES=fast the present test also skips, while the new one expects AESNI and SHANI. With the variable unset, the expectations are the ones it has now.

For systems without /proc/cpuinfo I want a separate test rather than a weaker fallback inside this one, because the flags read from the system are an independent witness and that check should stay as strict as it is. AESEngineSupported and SHA256EngineSupported say what this build can run on this processor, and the header describes EnginesFromEnvironment as ChooseEngines for this processor and CORVANE_AES. The new test therefore compares the two results engine by engine. It leans on the library's own detection, so it cannot replace the comparison with the system's flags, but it has no reason to skip. Its failure message gives the setting, since the expected engines depend on it.

I considered having a test set CORVANE_AES itself. That needs different calls on Linux and Windows, plus restoring the old value afterwards, and it would assume that the variable is read afresh on each call, which I would still have to check. Reading the setting the run was started with avoids all of that, at the price that "portable" is exercised here only when someone starts the run with it. Two smaller things follow. std::getenv is used without <cstdlib>, so I include it directly, and the comments that describe two checks and a run without CORVANE_AES have to be brought up to date.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,10 +15,11 @@
 namespace corvane {
 namespace {
 
-// Checks the choice of engines twice: ChooseEngines on a table of settings and processor
-// abilities, then EnginesFromEnvironment against what this machine reports. The table depends only
-// on its arguments, while the second test skips itself when the machine or the environment cannot
-// give a clear answer. Both turn engines into text through the Name overloads, so that a failure
+// Checks the choice of engines three times: ChooseEngines on a table of settings and processor
+// abilities, then EnginesFromEnvironment against what the system reports of this machine, and
+// against what this build can run on it. The table depends only on its arguments, the other two
+// also on the CORVANE_AES of this run; the second skips itself when the system does not list the
+// processor's flags. All turn engines into text through the Name overloads, so that a failure
 // prints words.
 const char* Name(TAESEngine engine)
 {
@@ -64,8 +66,15 @@
     }
 }
 
-// On this machine, without CORVANE_AES: what the system says the
-// processor has.
+// CORVANE_AES as this run was started with it; no value when it is unset.
+std::optional<std::string_view> AESSetting()
+{
+    const char* setting = std::getenv("CORVANE_AES");
+    return setting != nullptr ? std::optional<std::string_view>(setting) : std::nullopt;
+}
+
+// On this machine: what the system says the processor has, except AES's
+// instructions when CORVANE_AES is "portable".
 TEST(EnginePolicyTest, ThisMachineGetsWhatItsProcessorReports)
 {
     const std::optional<bool> aes = test::CpuHasFlag("aes");
@@ -75,14 +84,23 @@
     if (!aes || !sha) {
         GTEST_SKIP() << "no /proc/cpuinfo to say what the processor has";
     }
-    // With "portable" set, a processor that has AES instructions would still get Portable and fail
-    // the comparison below.
-    if (std::getenv("CORVANE_AES") != nullptr) {
-        GTEST_SKIP() << "CORVANE_AES is set for this run";
-    }
+    const bool expectAESNI = *aes && AESSetting() != "portable";
     const TCryptoEngines engines = EnginesFromEnvironment();
-    EXPECT_STREQ(Name(engines.aes), *aes ? "AESNI" : "Portable");
+    EXPECT_STREQ(Name(engines.aes), expectAESNI ? "AESNI" : "Portable");
     EXPECT_STREQ(Name(engines.sha256), *sha ? "SHANI" : "Portable");
+}
+
+// Also where there is no /proc/cpuinfo: the choice for what this build can
+// run on this processor, under the CORVANE_AES of this run.
+TEST(EnginePolicyTest, TheEnvironmentsChoiceFollowsWhatThisBuildCanRun)
+{
+    const std::optional<std::string_view> setting = AESSetting();
+    const TCryptoEngines expected = ChooseEngines(setting, AESEngineSupported(TAESEngine::AESNI),
+                                                  SHA256EngineSupported(TSHA256Engine::SHANI));
+    const TCryptoEngines engines = EnginesFromEnvironment();
+    const std::string where = "CORVANE_AES=" + std::string(setting.value_or("(unset)"));
+    EXPECT_STREQ(Name(engines.aes), Name(expected.aes)) << where;
+    EXPECT_STREQ(Name(engines.sha256), Name(expected.sha256)) << where;
 }
 
 } // namespace
